Asking for help as `-help`, `/?` or `-?`, or for the version as `-version`, is not recognised today, although hack options accept one dash and launch switches accept a slash. These spellings should work like `--help` and `--version`, and the help text should list them.

ReadCommandLineRequest compares each argument with exactly three strings: `--help`, `-h` and `--version`. Anything else falls through to Run. That is stricter than the conventions in the help text, which says one dash will do for the hack options and shows launch switches written with a slash. The same text says that any other switch gives a full screen with only the still picture. Someone who types `-help` or `/?` therefore probably gets a covered screen instead of an answer.

I want to accept a fixed set of extra spellings: `-help`, `/?` and `-?` for the usage text, and `-version` for the version. Stripping leading dashes and comparing the remainder would be shorter, but it would also accept a bare `help` or `---help`, and it would not cover `/?`. Whole-string comparison keeps the set explicit. Two small predicates in an unnamed namespace keep the loop readable, and the header needs no new declaration. I leave `/h` and `-v` alone, because they look like launch switches and nothing in the help text suggests that they ask for help or the version.

The loop still returns at the first match, so argument order keeps deciding. Today the list `-help` gives Run; with the new comparisons it gives Usage. The list `-version /?` also gives Run today, and it will give Version because that argument comes first. `--version --help` stays Version, and an empty list stays Run. The scan does not pair options with values, so a value spelled exactly like one of the new forms would count as a request, just as `-h` already does.

The main program prints UsageText and returns 0 for Usage, so it needs no change for the new spellings. The help text gets a short section for these requests ahead of the hack options, with descriptions in the same column. A test should pin each new spelling, the order case above, and that `/s` and `-root` still give Run. The header comment names only the older spellings; its "otherwise the program runs" will not hold for the new ones, and it can be extended separately.

@@ -9,12 +9,26 @@
 
 namespace orvalde {
 
+namespace {
+
+// One dash will do, as for the hack options; "/?" and "-?" follow the form of the launch switches.
+bool AsksForUsage(const std::string& argument) {
+    return argument == "--help" || argument == "-help" || argument == "-h" || argument == "/?" ||
+           argument == "-?";
+}
+
+bool AsksForVersion(const std::string& argument) {
+    return argument == "--version" || argument == "-version";
+}
+
+}  // namespace
+
 // The first match in argument order wins, so "--version --help" gives Version; an empty list gives
 // Run.
 CommandLineRequest ReadCommandLineRequest(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") return CommandLineRequest::Usage;
-        if (argument == "--version") return CommandLineRequest::Version;
+        if (AsksForUsage(argument)) return CommandLineRequest::Usage;
+        if (AsksForVersion(argument)) return CommandLineRequest::Version;
     }
     return CommandLineRequest::Run;
 }
@@ -42,6 +56,10 @@
            "  /a              password change: nothing to do on this system\n"
            "  x, or any other full screen, showing only the still picture\n"
            "\n"
+           "Help and version (one dash will do too):\n"
+           "  --help, -h, /? or -?  print this text\n"
+           "  --version             print the version\n"
+           "\n"
            "Hack options, as XScreenSaver and MATE run it (one dash will do too):\n"
            "  --root                draw on the whole screen\n"
            "  --window-id ID        draw into the X window ID (0x... or decimal)\n"
